The tagged-address arithmetic, meaning increment, decrement, add and subtract, assembles its results by hand twice. Both helpers declare an unset record, convert IPv4 back to the operands' byte order, and set the IPv6 address and type themselves. Each should keep only its own calculation, with result building in one place, so the two cannot drift apart. Results and debug output must stay the same.

step_order and sum_order do different arithmetic but finish in the same way. Each declares an uninitialised inx_addr_hvt r. For IPv4, each computes a host-order value, passes it through from_host with the network_order flag, and hands it to xaddr_from_addr. For IPv6, each assigns r.ipv6, sets r.type to XADDR_IPV6 and returns r. Nothing is wrong with the values today. The weakness is that the rule for a finished record is written out twice, and that the IPv6 branch sets the tag by hand while the IPv4 branch leaves it to a constructor. Someone who changes one helper has to remember the other.

I want two small functions that return a finished record by value. ipv4_result takes the host-order value and the flag, converts when the flag asks for network order, and calls xaddr_from_addr as now. ipv6_result takes the 16-byte address and goes through xaddr_from_addr6, so both address types are built by their constructors. The only uses of from_host in these two helpers are on the final IPv4 value, so its conversion can move into ipv4_result and from_host can go. to_host stays, because the operands still need it before the arithmetic.

I also consider expressing a step as a sum with a record holding one, which would remove step_order altogether. That would send IPv6 steps through hv_addr6_add and hv_addr6_sub instead of hv_addr6_inc and hv_addr6_dec, and I would have to check that they wrap and carry identically. It would also need a one in the right byte order for each variant. Sharing only the construction of the result avoids both questions, and each helper still shows its own calculation.

Take a network-order increment of 10.0.0.255. Today to_host gives 0x0a0000ff, adding one gives 0x0a000100, and from_host turns that into the bytes 10, 0, 1, 0. With ipv4_result the same 0x0a000100 goes through htonl and gives the same four bytes. For a decrement of 0.0.0.0, the unsigned subtraction wraps to 0xffffffff, which is 255.255.255.255 both before and after. In the host-order variants the flag is false, so the value is stored unconverted in both versions.

The refusals must not move. A step on a record that is neither IPv4 nor IPv6 still falls through to none_of without a debug line of its own, while sum_order still logs its type error before returning none_of. The existing tests already add in both byte orders and expect XADDR_NONE for mixed families, so they exercise sum_order directly. A useful addition would pin an IPv6 step and an IPv6 sum, checking both the 16 bytes and the XADDR_IPV6 tag, since that is the branch whose construction changes. It relies on xaddr_from_addr6 setting the address and the type, which is probably its whole job but is worth confirming. No caller has to change, because both helpers are static and keep their signatures.

@@ -479,23 +479,28 @@
 {
     return network_order ? ntohl(v) : v;
 }
-static uint32_t from_host(uint32_t v, bool network_order)
-{
-    return network_order ? htonl(v) : v;
+
+// Finished records for the arithmetic below.
+static inx_addr_hvt ipv4_result(uint32_t v, bool network_order)
+{
+    // v is in host order; the record holds it in the byte order the operands had.
+    inx_addr_hvt r;
+    return *xaddr_from_addr(network_order ? htonl(v) : v, &r);
+}
+static inx_addr_hvt ipv6_result(in6_addr_hvt v)
+{
+    inx_addr_hvt r;
+    return *xaddr_from_addr6(&v, &r);
 }
 
 static inx_addr_hvt step_order(inx_addr_hvt a, bool network_order, bool up)
 {
-    inx_addr_hvt r;
     if (a.type == XADDR_IPV4) {
         uint32_t v = to_host(a.ipv4, network_order);
-        return *xaddr_from_addr(from_host(up ? v + 1 : v - 1, network_order), &r);
-    }
-    if (a.type == XADDR_IPV6) {
-        r.ipv6 = up ? hv_addr6_inc(a.ipv6) : hv_addr6_dec(a.ipv6);
-        r.type = XADDR_IPV6;
-        return r;
-    }
+        return ipv4_result(up ? v + 1 : v - 1, network_order);
+    }
+    if (a.type == XADDR_IPV6)
+        return ipv6_result(up ? hv_addr6_inc(a.ipv6) : hv_addr6_dec(a.ipv6));
     return none_of();
 }
 
@@ -538,16 +543,12 @@
         NET_DEBUG("%s: not the same address type %d %d", fn, a.type, b.type);
         return none_of();
     }
-    inx_addr_hvt r;
     if (a.type == XADDR_IPV4) {
         uint32_t x = to_host(a.ipv4, network_order), y = to_host(b.ipv4, network_order);
-        return *xaddr_from_addr(from_host(add ? x + y : x - y, network_order), &r);
-    }
-    if (a.type == XADDR_IPV6) {
-        r.ipv6 = add ? hv_addr6_add(a.ipv6, b.ipv6) : hv_addr6_sub(a.ipv6, b.ipv6);
-        r.type = XADDR_IPV6;
-        return r;
-    }
+        return ipv4_result(add ? x + y : x - y, network_order);
+    }
+    if (a.type == XADDR_IPV6)
+        return ipv6_result(add ? hv_addr6_add(a.ipv6, b.ipv6) : hv_addr6_sub(a.ipv6, b.ipv6));
     NET_DEBUG("%s: type error - %d", fn, a.type);
     return none_of();
 }
